The tree view's cut, copy, paste and delete can be reached from the keyboard or through edit messages, but a right-click on a node offers none of them. Please give the tree a context menu with these four commands, opened by mouse or menu key. A right-click should act on the node under the pointer. Commands that the tree would ignore or refuse for the current selection should be greyed out, and errors should appear in the usual error box. Trees whose context menu policy is not the default must behave as before. With the default policy, the tree now handles the request itself.

The four edit commands have one user-facing entry in this class, which is the keyboard. `EditMessageOf` maps the standard cut, copy, paste and delete keys to `WM_CUT`, `WM_COPY`, `WM_PASTE` and `WM_CLEAR`, and `event` claims those keys through `ShortcutOverride`. Any other event, a context menu request included, falls through to `QTreeWidget::event`, which offers no edit menu. A user who works with the mouse therefore has no sign in the tree that whole subtrees can be moved at all.

The header cannot change here, so I cannot declare an override of `contextMenuEvent`. I do not need one, because `event` is already overridden. A right-click goes to the viewport first, and `QAbstractScrollArea` ignores it there by default, so Qt passes the request on to the tree itself. The menu key sends its request straight to the focused tree. Both routes end in `event`, so a single branch there serves the mouse and the keyboard.

The branch has to respect owners that already deal with the right button. `QWidget` has a context menu policy for exactly this purpose, so I react only when `contextMenuPolicy()` is `Qt::DefaultContextMenu`. An owner that uses `CustomContextMenu` still gets its signal, and one that uses `NoContextMenu` still gets no menu from the tree. One thing does change under the default policy. The request used to travel on to the enclosing widget, and the tree now accepts it. That is inherent in the tree having a menu of its own, and an owner can opt out by setting another policy.

I considered putting four permanent `QAction` objects on the tree and switching it to `ActionsContextMenu`. Actions on the widget would register live shortcuts for the same keys that `event` and the key handler already take, which gives two routes for one key press. Their enabled state would also have to be refreshed whenever the selection or the clipboard changes. Building the menu at the moment of the request avoids both problems, since the state is computed just before it is displayed.

The menu and the keyboard should not hold separate lists of commands. Today the pairs of key and message are written as four `if` statements in `EditMessageOf`. I put them into one table, `kEditCommands`, with the caption beside each pair. `EditMessageOf` then loops over the table in the same order and still returns 0 when no entry matches. Ctrl+X, for example, gives `WM_CUT`, which is 0x300, under the present statements and under the loop alike.

Each menu entry sends its message to `Perform` rather than calling `Cut` or `Paste` itself. This keeps the menu on the route that the keys already use, so the Before handlers can still veto a command and the After handlers still follow it. An exception must not leave a slot and reach the Qt event loop, so each call is wrapped in `Application::CallGuarded`, which shows the message in an error box.

The greying needs care, because it has to agree with what the commands do. `Cut` returns silently when nothing is selected or when the selected node has no parent. `Delete` returns when nothing is selected, and for a node without a parent it shows an error box. Both follow the same rule, which is that only a node with a parent can be removed. I name that rule `CanRemove` and use it in `Cut`, in `Delete` and in the menu, so the three cannot drift apart.

Copy without a selection is worse than a command that does nothing. The class documents that it empties the clipboard and raises `EAssertionFailed`, so a stray click on an enabled entry would cost the user the copied subtree. The menu therefore enables Copy only when `SelectedNode` returns a node. I leave `Copy` itself alone, because its behaviour from the keyboard and from `Perform` is a separate contract.

Paste has the most conditions. `Paste` gives up at once when the clipboard tree is missing or has no top-level nodes, and I move that test into `ClipboardFilled` so that the menu asks the same question. With a filled clipboard, an empty tree accepts a paste without any selection, while a tree with nodes needs a selected one. There is one more case. A paste onto a budget node goes beside it, and a budget node at the top level has no parent to receive the copy, so nothing is inserted. `CanPaste` returns false for that case by comparing `NodeImageIndex` with the tree's `ImgBudget`.

Take a tree with a top-level node "Project" and a child "Item", and an empty clipboard. Right-clicking "Item" today reaches `return QTreeWidget::event(E)` and no edit menu appears. With the new branch, "Item" becomes the selected node and the menu opens with Cut, Copy and Delete enabled. Paste is grey, because `ClipboardFilled` is false.

Now let the user copy "Item" and right-click "Project", with the image index of "Project" at 1 and `ImgBudget` at 3. Cut and Delete are grey because "Project" has no parent, while Copy and Paste are enabled. If the image index of "Project" were 3 instead, Paste would be grey as well, since the paste would insert nothing. The keyboard still shows the refusal message when Delete is pressed on "Project".

Selecting the node under the pointer applies only to requests whose reason is `Mouse`. I map the global position into the viewport before calling `itemAt`, because `itemAt` expects viewport coordinates and the event's own position depends on which widget receives it. A click on blank space finds no node and leaves the selection as it is. A request from the menu key also keeps the selection, since the pointer may be resting anywhere.

I open the menu with `popup` instead of `exec`. A menu on the stack with the tree as its parent would be destroyed twice if the tree went away while a nested event loop was running. A heap menu with `WA_DeleteOnClose` avoids that, and the connections use the tree as their context object, so they end with it. One limit remains: a Before handler that carries out a command itself, for instance on a top-level node, cannot be reached from a grey entry. The keys and `Perform` still reach it.

A test can send a `QContextMenuEvent` to a tree and look for the `QMenu` child. It should pin down the enabled state of the four entries for a child node, a top-level node, a top-level budget node and an empty tree, with the clipboard both empty and filled. Triggering the Cut entry should remove the selected child and fill the clipboard, and a `BeforeCut` handler that sets its flag should prevent both. A last case should set `CustomContextMenu` and check that no menu child appears.

@@ -1,8 +1,11 @@
 // The tree view's commands and the process-wide node clipboard behind them.
 #include "MirelTreeView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMenu>
 
 #include "Application.h"
 #include "MirelMsgBox.h"
@@ -24,6 +27,15 @@
 const QMetaObject* const kFormatClass[] = {&QTreeWidget::staticMetaObject};
 
 bool ValidFormat(TTVClipboardFormat Format) { return Format == TTVClipboardFormat::tcfTreeNodes; }
+
+// True when Node may be cut or deleted: top-level nodes stay, and a null Node has nothing to remove.
+bool CanRemove(const QTreeWidgetItem* Node) { return Node && Node->parent(); }
+
+// True when the process-wide clipboard holds at least one node.
+bool ClipboardFilled() {
+  const QTreeWidget* data = TVClipboard()->GetData(TTVClipboardFormat::tcfTreeNodes);
+  return data && data->topLevelItemCount() > 0;
+}
 
 // Suspends a tree's repaints for a scope.
 class TUpdateBracket {
@@ -207,7 +219,7 @@
   if (Vetoed(BeforeCut)) return;
   QTreeWidgetItem* selected = SelectedNode(this);
   // A top-level node is not cut, in line with Delete, which refuses it with a message.
-  if (!selected || !selected->parent()) return;
+  if (!CanRemove(selected)) return;
   // The copy has to come before the deletion, since it reads the selected node and its
   // descendants.
   TVClipboard()->Copy(this, TTVClipboardFormat::tcfTreeNodes);
@@ -217,8 +229,7 @@
 
 void TMirelTreeView::Paste() {
   if (Vetoed(BeforePaste)) return;
-  QTreeWidget* data = TVClipboard()->GetData(TTVClipboardFormat::tcfTreeNodes);
-  if (!data || data->topLevelItemCount() == 0) return;
+  if (!ClipboardFilled()) return;
   {
     // The scope ends before AfterPaste, so that handler runs with the repaint state restored.
     TUpdateBracket update(this);
@@ -250,7 +261,7 @@
   if (Vetoed(BeforeDelete)) return;
   QTreeWidgetItem* selected = SelectedNode(this);
   if (!selected) return;
-  if (selected->parent()) {
+  if (CanRemove(selected)) {
     // AfterDelete fires just for a confirmed deletion; any answer but Yes leaves the tree as it
     // was.
     if (ShowConfirm("\r您确信要删除这个节点吗？\r", false, 1) == IDYES) {
@@ -291,12 +302,72 @@
 
 namespace {
 
+// An edit command as the user meets it: the message it sends, its standard key and its caption in
+// the context menu.
+struct TEditCommand {
+  uint32_t Msg;
+  QKeySequence::StandardKey Key;
+  const char* Caption;
+};
+
+// In menu order.
+constexpr TEditCommand kEditCommands[] = {
+    {WM_CUT, QKeySequence::Cut, "剪切(&T)"},
+    {WM_COPY, QKeySequence::Copy, "复制(&C)"},
+    {WM_PASTE, QKeySequence::Paste, "粘贴(&P)"},
+    {WM_CLEAR, QKeySequence::Delete, "删除(&D)"},
+};
+
+// True when a paste into View would insert something.
+bool CanPaste(const TMirelTreeView* View) {
+  if (!ClipboardFilled()) return false;
+  if (View->topLevelItemCount() == 0) return true;
+  const QTreeWidgetItem* selected = SelectedNode(View);
+  if (!selected) return false;
+  // A paste onto a budget node goes to its parent, which a top-level one does not have.
+  return selected->parent() || NodeImageIndex(selected) != View->ImgBudget;
+}
+
+// True when the command of Msg has something to work on in View's present state.
+bool CommandEnabled(const TMirelTreeView* View, uint32_t Msg) {
+  switch (Msg) {
+    case WM_CUT:
+    case WM_CLEAR:
+      return CanRemove(SelectedNode(View));
+    case WM_COPY:
+      return SelectedNode(View) != nullptr;
+    case WM_PASTE:
+      return CanPaste(View);
+    default:
+      return false;
+  }
+}
+
+// Opens the menu of the edit commands where E asks for it and returns without waiting for a choice.
+void ShowEditMenu(TMirelTreeView* View, const QContextMenuEvent* E) {
+  // A right-click means the node under the pointer; the menu key means the selected one.
+  if (E->reason() == QContextMenuEvent::Mouse) {
+    const QPoint pos = View->viewport()->mapFromGlobal(E->globalPos());
+    if (QTreeWidgetItem* node = View->itemAt(pos)) SelectNode(View, node);
+  }
+  auto* menu = new QMenu(View);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const TEditCommand& command : kEditCommands) {
+    const uint32_t msg = command.Msg;
+    QAction* action = menu->addAction(QString::fromUtf8(command.Caption));
+    action->setShortcuts(command.Key);
+    action->setEnabled(CommandEnabled(View, msg));
+    // The same route as the keys, so the Before and After events apply here too.
+    QObject::connect(action, &QAction::triggered, View,
+                     [View, msg] { Application::CallGuarded([&] { View->Perform(msg); }); });
+  }
+  menu->popup(E->globalPos());
+}
+
 // The edit message a standard key sends, 0 for other keys.
 uint32_t EditMessageOf(QKeyEvent* E) {
-  if (E->matches(QKeySequence::Cut)) return WM_CUT;
-  if (E->matches(QKeySequence::Copy)) return WM_COPY;
-  if (E->matches(QKeySequence::Paste)) return WM_PASTE;
-  if (E->matches(QKeySequence::Delete)) return WM_CLEAR;
+  for (const TEditCommand& command : kEditCommands)
+    if (E->matches(command.Key)) return command.Msg;
   // 0 can stand for "not an edit key" because the four messages are nonzero.
   return 0;
 }
@@ -311,6 +382,12 @@
     E->accept();
     return true;
   }
+  // An owner that sets another policy supplies its own menu, or wants none.
+  if (E->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    ShowEditMenu(this, static_cast<QContextMenuEvent*>(E));
+    E->accept();
+    return true;
+  }
   return QTreeWidget::event(E);
 }
 
